The S3 failure test covers only what the backup run reports when the secret is wrong or the bucket is missing. It should also check what a restore is told in those two cases: that the store could not be listed, not just that no archives were found. Once the host setting is right again, the earlier archive must be offered. Otherwise an outage could pass for a shop without backups.

The test makes one good run, then one with a wrong secret and one against a bucket that does not exist. After each failure it reads the newest history entry, and at the end it compares the stored bytes with those taken before the failures. That covers the backup side. A restore goes through listStoredArchives, whose ArchiveCatalog has two fields: archives, and unreachable for the places that could not be listed. If unreachable stayed empty after a refusal, the user would see an empty list and could conclude that nothing was ever backed up. No check here would notice.

I put the new checks in this test because it already creates both broken states. runAs leaves its S3 settings in place, so right after the refused run the catalogue is asked with the same wrong secret. After the next run the secret is right again and only AgendaHost_Text is wrong. A separate test would need another full backup just to reach the same states. I pass an empty list of runs, since whether an archive was test-restored does not matter here.

With the secret segredo-errado-0123456789, the present lines check only that the run fails, that the status line reads "Erro ao Conectar com o S3...", and that the history error mentions credenciais and does not contain the secret. The new lines also expect archives to be empty, unreachable not to be empty, and its text not to contain that secret. With the host s3://nao-existe-tormalin/matriz, the same pair of expectations applies to the catalogue. I do not pin the wording in unreachable, because the interface promises a reason but no exact text.

Last, I write the real bucket back into the host setting and expect one archive, at matriz/loja/loja-20250203.zip in that bucket, and nothing unreachable. This shows that the earlier empty lists came from the failures and not from a lost archive. These checks use EXPECT, with value(0) for the entry, so an empty list cannot cause an out-of-range access and the byte comparison at the end still runs. That comparison sets the object store's settings itself, so the catalogue calls before it do not disturb it.

@@ -183,12 +183,30 @@
     // The history lists the latest run first, so index 0 is the failure just made.
     EXPECT_TRUE(history->list()[0].error.contains("credenciais")) << history->list()[0].error.toStdString();
     EXPECT_FALSE(history->list()[0].error.contains(wrong.secretKey));
+    // settings still hold the wrong secret: a restore has to be told that the store could not be
+    // listed, since an empty list alone would read as a shop without backups.
+    Registry r = registry();
+    const ArchiveCatalog refused = listStoredArchives(r, settings, real->transports(), clock, {});
+    EXPECT_TRUE(refused.archives.isEmpty());
+    EXPECT_FALSE(refused.unreachable.isEmpty());
+    EXPECT_FALSE(refused.unreachable.join('\n').contains(wrong.secretKey));
 
     // The next run passes no custom settings, so the secret is right again and the bucket name is
     // the only thing wrong.
     registry().writeString(kKey, "AgendaHost_Text", "s3://nao-existe-tormalin/matriz");
     EXPECT_EQ(runAs("loja", day, &status), ScheduledRunResult::Failed);
     EXPECT_TRUE(history->list()[0].error.contains("o bucket não existe")) << history->list()[0].error.toStdString();
+    const ArchiveCatalog missing = listStoredArchives(r, settings, real->transports(), clock, {});
+    EXPECT_TRUE(missing.archives.isEmpty());
+    EXPECT_FALSE(missing.unreachable.isEmpty());
+
+    // With the right host back, the archive from before the failures is offered again.
+    r.writeString(kKey, "AgendaHost_Text", "s3://" + bucket + "/matriz");
+    const ArchiveCatalog back = listStoredArchives(r, settings, real->transports(), clock, {});
+    EXPECT_TRUE(back.unreachable.isEmpty()) << back.unreachable.join('\n').toStdString();
+    EXPECT_EQ(back.archives.size(), 1);
+    EXPECT_EQ(back.archives.value(0).location, "s3://" + bucket + "/matriz/loja/loja-20250203.zip");
+
     objects.setSettings(s3.settings());
     EXPECT_EQ(objects.get(bucket, "matriz/loja/loja-20250203.zip"), before);
 }
